The log writer benchmark always measures the same two cases, Backups 10 and 1000 at LogfileLen 10, so nobody can see how cost grows between them or how a different file length shifts it. Let the user choose both with `--backups`, a comma-separated list, and `--logfile-len`, combined freely with `--lines`; the strace counts must use the same choices. A run without arguments keeps measuring what it does today. An unknown option, a missing value, or a value that is not a whole number from 1 up to what the setting can hold should end in a usage message and a failing exit status, instead of silently measuring something else.

The benchmark exists to show what a log line costs and whether many backups make the ordinary writes slower. At present `main` loops over the fixed pair `{10, 1000}`, and `PrepareProgramDirectory` sets `AppSettings.LogfileLen` to a literal 10. Two points tell me that the ends differ or do not differ, but not whether the cost grows evenly between them. To try 100 backups or a longer file, I have to change the source and rebuild.

The argument handling makes this worse, because it is silent. `--lines` is honoured only when `argc` is exactly 3, and anything else falls through to the default of 100000 lines. The value goes through `std::atol`, which stops at the first character it does not understand. Once there are three options, ignored arguments become a real trap, since the figures look plausible whichever case they describe.

Take `--lines 1e5` as the first example. Today `std::atol` reads the 1 and stops at the `e`, so the program measures a single line and prints throughput for it. With strict parsing, the number ends before the text does, so the program names the argument, prints the usage line and returns 2.

The second example is `--lines 20000 --backups 100`. Today `argc` is 5, so neither special case applies, and the program measures 100000 lines with Backups 10 and 1000. Under the new handling it measures 20000 lines with Backups 100 only. The strace part then counts 2000 lines for the same backup count, because I keep the existing idea of tracing a tenth of the lines for the expensive cases.

I want the accepted range to follow from the type that stores each setting. `Backups` is a `std::int16_t` in the settings record and `LogfileLen` is a `std::int32_t`, so a small template around `std::from_chars` can parse straight into those types. It reports overflow by itself, and I only add the checks that the whole text was consumed and that the number is at least 1. A request for 40000 backups is then refused. If it were parsed as an `int`, the existing cast in `PrepareProgramDirectory` would typically turn it into a negative setting, while the loop there would still create 40000 files.

I considered keeping `std::atol` and clamping, as `std::max(1L, ...)` does now. Clamping hides the mistake, though, and a benchmark that quietly measures another case is worse than one that stops. One consequence is visible to users: `--lines 0` measures one line today and is refused from now on. I think that is right, because zero lines is not a measurement anyone can want.

For the backup counts I prefer one comma-separated value to a repeated option. With a repeated option, the first occurrence would have to replace the defaults and later ones would have to add to them, which needs an extra flag. With a list, the option simply clears the default vector and fills it again. If `--backups` does appear twice, the last list wins, and the two numeric options behave the same way.

The list parser has to be careful at its edges. An empty value, a leading comma, a doubled comma and a trailing comma each produce an empty piece, and `std::from_chars` rejects an empty piece. Searching with `find` gives me that for the trailing comma as well, whereas `std::getline` on a stream would swallow it without complaint. A missing value is passed on as an empty string, so it fails in the same place and needs no branch of its own.

The file length also has to reach the child process. `CountSystemCalls` runs this program again with `--child`, the line count and the backup count, and the child prepares its own directory. If only the parent knew the chosen `LogfileLen`, the strace figures would describe a length of 10 while the timings above them described another one. So the child takes a fourth argument, and the baseline run with zero lines receives the same length as the measured run. The subtraction therefore still compares like with like.

I could set the global `AppSettings.LogfileLen` once in `main` and let everything read it from there. That saves a parameter, but `PrepareProgramDirectory` is the place where the settings for a case are put together, and an explicit argument keeps it so. The child can keep using `std::atoi` and `std::atol`: its arguments come from `std::to_string` on numbers that the parent has already checked, and it has to accept the zero lines of the baseline, which the strict parser refuses.

The two fixed calls to `ReportSystemCalls` become a loop over the chosen counts, so I need a rule for the number of lines. The present code traces all lines for 10 backups and a tenth for 1000. I put the boundary directly above 10, because every rotation probably touches each backup, and tracing 100000 lines at several hundred backups would take very long. Both default cases keep their line counts this way: 100000 for Backups 10 and 10000 for Backups 1000.

That rule has a limit worth knowing. With few lines and more than ten backups, the traced part can be so short that it contains no rotation, and then the average per line leaves out that cost. The same holds for Backups 1000 today. The report prints how many lines it traced, so the reader can judge this and raise `--lines`. A long `--logfile-len` can likewise leave the timing part without a single rotating write; the mean already prints 0 for an empty set there, so nothing divides by zero.

Some text has to follow the behaviour. The first output line names LogfileLen 10 as part of its format string, and it has to print the chosen value instead. The comment at the top speaks of a thousand backups and of one option, so I rewrite it to describe all three options and the defaults. The remark above the strace reports mentions the thousand-backup case and needs the new rule.

A check of this should pin down that a run without arguments still announces 100000 lines and LogfileLen 10 and reports Backups 10 and 1000 in that order. It should then try the options in different orders, and confirm that `--backups 10,` and `--backups 40000`, a bare `--lines` and an unknown option each return 2 before anything is measured. Finally, a run with a different `--logfile-len` should show the rotating share changing in the timings, and a changed system call average where strace is usable.

@@ -1,7 +1,10 @@
-// Measures the log writer: lines per second, system calls per line, and whether a thousand
-// backups slow down the writes that do not rotate.
+// Measures the log writer: lines per second, system calls per line, and whether many backups
+// slow down the writes that do not rotate.
 //
-//   bench_logfile [--lines N]     default 100000 lines, LogfileLen 10, Backups 10 and 1000
+//   bench_logfile [--lines N] [--logfile-len N] [--backups N[,N...]]
+//
+// The defaults are 100000 lines, LogfileLen 10, and one case each for Backups 10 and 1000.
+// Every number is at least 1; anything else on the command line ends the program with status 2.
 //
 // System calls are counted by running this program again under `strace -f -c` and subtracting
 // a run that writes no line. /proc/self/io, which sees only reads and writes, is shown as well.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -42,7 +46,7 @@
 };
 
 // A fresh program directory whose backups all exist already, as after a long run.
-std::string PrepareProgramDirectory(int backups) {
+std::string PrepareProgramDirectory(int backups, std::int32_t logfileLen) {
     char name[] = "/tmp/zarvo-bench-XXXXXX";
     const std::string dir = mkdtemp(name);
     fs::create_directory(dir + "/log");
@@ -52,7 +56,7 @@
     platform::OverrideProgramLocation(platform::ProgramLocation{dir, "zarvoupdater"});
     AppSettings.IsDebug = true;
     AppSettings.Loglevel = 4;
-    AppSettings.LogfileLen = 10;
+    AppSettings.LogfileLen = logfileLen;
     AppSettings.Backups = static_cast<std::int16_t>(backups);
     return dir;
 }
@@ -94,15 +98,17 @@
 }
 
 // Runs this program under strace and returns the calls per system call, "total" included.
-std::map<std::string, long> CountSystemCalls(long lines, int backups) {
+std::map<std::string, long> CountSystemCalls(long lines, int backups, std::int32_t logfileLen) {
     const std::string output = "/tmp/zarvo-bench-strace-" + std::to_string(getpid());
     const std::string self = platform::ExecutablePath();
     const std::string lineArg = std::to_string(lines), backupArg = std::to_string(backups);
+    const std::string lengthArg = std::to_string(logfileLen);
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         execlp("strace", "strace", "-f", "-c", "-o", output.c_str(), self.c_str(), "--child",
-               lineArg.c_str(), backupArg.c_str(), static_cast<char*>(nullptr));
+               lineArg.c_str(), backupArg.c_str(), lengthArg.c_str(),
+               static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -121,9 +127,9 @@
     return calls;
 }
 
-void ReportSystemCalls(long lines, int backups) {
-    auto baseline = CountSystemCalls(0, backups);
-    auto measured = CountSystemCalls(lines, backups);
+void ReportSystemCalls(long lines, int backups, std::int32_t logfileLen) {
+    auto baseline = CountSystemCalls(0, backups, logfileLen);
+    auto measured = CountSystemCalls(lines, backups, logfileLen);
     if (measured.empty()) {
         std::printf("Backups %-5d strace not usable; see the /proc/self/io figures\n", backups);
         return;
@@ -151,23 +157,76 @@
     }
     return total;
 }
+// What the command line asks to measure; the types are those of the settings.
+struct Options {
+    long lines = 100000;
+    std::int32_t logfileLen = 10;
+    std::vector<std::int16_t> backups{10, 1000};
+};
+
+// Reads the whole of `text` as a number from 1 to the largest one that Number holds.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads a comma-separated list of backup counts; an empty entry is an error.
+bool ParseBackups(const std::string& text, std::vector<std::int16_t>& backups) {
+    backups.clear();
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        std::int16_t count = 0;
+        if (!ParseNumber(text.substr(start, comma - start), count)) {
+            return false;
+        }
+        backups.push_back(count);
+    }
+    return true;
+}
+
+// Reads pairs of option and value; names the first pair that is not usable and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--lines") {
+            usable = ParseNumber(value, options.lines);
+        } else if (name == "--logfile-len") {
+            usable = ParseNumber(value, options.logfileLen);
+        } else if (name == "--backups") {
+            usable = ParseBackups(value, options.backups);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "not usable: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-        const std::string dir = PrepareProgramDirectory(std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+        const std::string dir = PrepareProgramDirectory(std::atoi(argv[3]), std::atoi(argv[4]));
         WriteLines(std::atol(argv[2]));
         fs::remove_all(dir);
         return 0;
     }
-    long lines = 100000;
-    if (argc == 3 && std::strcmp(argv[1], "--lines") == 0) {
-        lines = std::max(1L, std::atol(argv[2]));
-    }
-    std::printf("%ld lines of \"%s\" at Loglevel 4, LogfileLen 10\n", lines, kText);
-    for (int backups : {10, 1000}) {
-        const std::string dir = PrepareProgramDirectory(backups);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_logfile [--lines N] [--logfile-len N] [--backups N[,N...]]\n");
+        return 2;
+    }
+    const long lines = options.lines;
+    std::printf("%ld lines of \"%s\" at Loglevel 4, LogfileLen %d\n", lines, kText,
+                static_cast<int>(options.logfileLen));
+    for (const int backups : options.backups) {
+        const std::string dir = PrepareProgramDirectory(backups, options.logfileLen);
         const long ioBefore = ProcIoCalls();
         const Timings t = WriteLines(lines, dir);
         const long ioCalls = ProcIoCalls() - ioBefore;
@@ -181,8 +240,10 @@
             t.rotating.empty() ? 0 : Sum(t.rotating) / t.rotating.size(),
             Percentile(t.rotating, 1.0), static_cast<double>(ioCalls) / lines);
     }
-    // Under strace every call is slow; the thousand-backup case counts a tenth of the lines.
-    ReportSystemCalls(lines, 10);
-    ReportSystemCalls(std::max(1L, lines / 10), 1000);
+    // Under strace every call is slow; a case of more than ten backups counts a tenth of the lines.
+    for (const int backups : options.backups) {
+        const long traced = backups > 10 ? std::max(1L, lines / 10) : lines;
+        ReportSystemCalls(traced, backups, options.logfileLen);
+    }
     return 0;
 }
